The tests reach PathList only through gathered folders, so nothing directly pins which paths it finds, or what it gives for a path or position it does not hold. Cover these lookups on a small list built by hand, so a regression there shows up by itself.

The opening comment of this file promises natural order, the names that count and the chosen file's place, all of which concern gathering a folder. The path checks at the end cover string helpers such as LowerExtension. PathList itself has a contract of its own: at gives an empty string outside the list, and indexOf compares whole paths exactly and gives -1 on a miss. No test states either rule directly. That matters because PathList stores the common start once and the rest of each entry one after another in a single buffer, a layout in which a wrong boundary is an easy mistake.

I build the list with PathList::Under and append instead of going through GatherFolder. GatherFolder turns a miss into one past the last entry, so its index cannot show the -1, and it needs files on disk. Building from a QStringList would also work, but then the constructor has to work out the common start, whereas Under lets the test state it outright.

With the start "/photos/" and the entries "a.veil" and "b.veil", at(1) is expected to give "/photos/b.veil", and indexOf of that path gives 1. The near misses are the more useful cases. "/photos/B.veil" differs only in letter case, "b.veil" lacks the start, and "/photos/a.veilb.veil" is the start followed by both rests run together. Each of them must give -1. The last one would catch a search that matches the buffer's text without respecting where an entry ends. Today no check holds any of these values in place.

I also pin the edges of the range: at(-1) and at(2) are empty for a list of two, and before anything is appended the list is empty and finds nothing. The size is asserted before the positions are checked, so a failed append stops the test early. The opening comment has to mention the lookups too, since it summarises what the file covers. The program itself needs no change, because these expectations follow from what PathList's declaration already promises.

@@ -1,4 +1,5 @@
-// Listing a viewer's folder: natural order, the names that count, and the chosen file's place.
+// Listing a viewer's folder: natural order, the names that count, and the chosen file's place;
+// and what the list of paths finds, by position and by path.
 
 #include "common/qtpath.h"
 #include "common/tempdir.h"
@@ -78,5 +79,23 @@
     EXPECT_EQ(LowerExtension("/a/.veil"), ".veil");
 }
 
+TEST(FolderListing, PathListFindsWholePathsOnly)
+{
+    PathList list = PathList::Under("/photos/");
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.indexOf(u"/photos/a.veil"), -1);
+    list.append(u"a.veil");
+    list.append(u"b.veil");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(1), "/photos/b.veil");
+    EXPECT_EQ(list.indexOf(u"/photos/b.veil"), 1);
+    // Letter case counts, the start is needed, and two entries run together are not one.
+    EXPECT_EQ(list.indexOf(u"/photos/B.veil"), -1);
+    EXPECT_EQ(list.indexOf(u"b.veil"), -1);
+    EXPECT_EQ(list.indexOf(u"/photos/a.veilb.veil"), -1);
+    EXPECT_TRUE(list.at(-1).isEmpty());
+    EXPECT_TRUE(list.at(2).isEmpty());
+}
+
 }  // namespace
 }  // namespace veilshot
